With --jitter, the test server promises that RTP packets are held back at random, but two kinds slip through. Packets that the payloader hands on together as a buffer list, as happens with large fragmented frames, get no hold, and neither does anything in the audio stream. A receiver's jitter buffer is therefore tested least where it matters most. Packets sent in lists should each get their own hold, and audio should be jittered independently of the video. The limit, the --jitter-between window, the packet order within a stream and freedom from accumulating delay must stay as they are.

The jitter is a pad probe on the source pad of pay0. `delayPacket` works out when the frame was captured on the pipeline clock, adds a random hold between 0 and `limit`, and sleeps until that moment if it is still ahead. That logic is sound. The trouble is which data reaches it, and that is decided by how the probe is attached.

`addProbe` always passes `GST_PAD_PROBE_TYPE_BUFFER`. A GStreamer pad can also carry a `GstBufferList`, and a probe registered for buffers only is not called for one. The RTP payloaders use lists when they cut a large encoded frame into several packets, which is probably the normal case for key frames here. Those packets pass with no hold at all, while small frames that fit into one packet are held.

The second gap is simpler. `attachStreamProbes` attaches the jitter to "pay0" alone. The launch description names the audio payloader pay1, so with `audio` set to aac, pcmu or pcma, that stream leaves perfectly regular. The option is documented as holding back each RTP packet, so I read both gaps as omissions, not as choices.

For lists, the cheapest fix would be to treat the whole list as one item and sleep once. That would delay the burst but keep its packets glued together, so the receiver would never see spacing inside a frame. The option speaks of each packet, so I split the list. The probe pushes every packet on the same pad with `gst_pad_push`, and each of these pushes comes back through the same probe as an ordinary buffer. The hold is then computed in one place, and the list branch only has to split.

After splitting, the probe has to stop the list itself from going downstream as well. I return `GST_PAD_PROBE_HANDLED`, which means the probe has taken over the data, so the probe must also unref the list. Each packet gets its own reference before the push, because `gst_pad_push` consumes one. `GST_PAD_PROBE_DROP` would also stop the list, but the payloader should see the real flow result. I therefore store the result of the pushes in the probe info and stop at the first one that is not `GST_FLOW_OK`. This matters at teardown, when a flushing pad should end the loop instead of sleeping through the remaining packets.

Take a limit of 200 ms and a list of three packets from a frame captured at clock time 10.000 s, reaching the probe's pad at 10.005 s. Under the present lines the probe is not called, and all three leave at about 10.005 s. Suppose the new draws are 50, 20 and 120 ms. The first packet leaves at 10.050 s. The second would be due at 10.020 s but may not overtake, so it also leaves at 10.050 s. The third leaves at 10.120 s.

This also shows that the delay does not accumulate. Each release is the later of the previous release and the capture time plus a hold, so the frame's last packet is due no later than 10.200 s unless an earlier frame's release already lies beyond that. Splitting a list into many packets does not multiply the limit. It does mean that the last packet of a very large frame tends to leave close to the limit, because the latest of many draws wins. That follows directly from independent holds without reordering, and I accept it.

The --jitter-between window needs care. Outside it the present code draws no hold, and a list passes whole. I keep that by looking at the first packet of the list before splitting: if its running time is outside the window, the list goes on untouched. The packets of one list should come from one frame, so the first timestamp can stand for all of them. With a window from 2 to 4 seconds, a list captured at 5 seconds passes as it does today, and one captured at 3 seconds is split and held.

A missing timestamp needs an explicit answer too. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so without a special case a window that never ends would seem to include it. The window test therefore rejects it first, and a list whose first packet has no usable time passes whole. A single packet without one still goes on at once, as it does now. An empty list is passed on before anything asks for its first element.

For audio, sharing one `JitterState` between the two payloaders would be wrong. The two streams probably run in different threads, and `lastRelease` and the random generator are not protected. Even with a lock, the shared `lastRelease` would make an audio packet wait for a video packet, although they are separate RTP streams. Each payloader therefore gets its own state. The order is guaranteed within a stream, which is what the present code promises for the video.

Two states with the same seed would draw the same sequence, and the holds of audio and video would resemble each other packet by packet. I seed the video with 20261208 as today and the audio with the next number. Both sequences stay reproducible from run to run. The video's holds will still land on different packets than before, because packets from lists now take draws as well.

Since two states now need the same setup, the limit and the window move into a `JitterState` constructor that reads the options. The window check and the release calculation become members, because both the list branch and the hold need to know whether the jitter applies. When there is no audio, pay1 does not exist. `addProbe` already destroys the data it was given when it cannot attach it, so trying both names is enough, and the audio option needs no separate check.

`addProbe` gains a parameter for the probe type. The stamp and motion probes keep asking for plain buffers, because they work on single raw frames and their callbacks read the info as one buffer. Only the jitter probe asks for buffers and lists together. In C++ the combined flags are an integer, so the constant needs a cast back to `GstPadProbeType`.

One property stays: the hold is a sleep in the thread that pushes the packet, so a limit longer than the frame interval keeps that thread busy, now for large frames as well. Whether this reaches back to the source depends on queues in the launch description and still has to be checked. A test should receive a stream with frames large enough to fragment and check that the packets of one frame are spread in time, arrive in sequence order and never lag by a growing amount. A second test should do the same for audio, and a third should confirm that a window leaves frames outside it without jitter.

@@ -11,6 +11,13 @@
 #include <time.h>
 
 namespace {
+
+// The payloaders of launchDescription(): the video, then the audio (if any).
+constexpr const char *payloaderNames[] = {"pay0", "pay1"};
+
+// What leaves a payloader: single packets, or lists of them when a frame is cut up.
+constexpr auto packetProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 std::int64_t monotonicNanos()
 {
@@ -85,19 +92,45 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Holds each RTP packet back by a random 0..limit from the moment its frame was
-// captured, never letting one overtake the packet before it: the arrival jitter of
-// a busy network, without loss. The hold is counted from the capture (the buffer's
+// The jitter of one RTP stream: holds each packet back by a random 0..limit from the
+// moment its frame was captured, never letting one overtake the packet before it: the
+// arrival jitter of a busy network, without loss. Video and audio each have a state
+// of their own, so that neither waits for the other and their holds are unrelated.
+// The hold is counted from the capture (the buffer's
 // running time on the pipeline clock), not from when this thread gets to the
 // packet: counted from there, every hold would add to the ones before and the
 // stream would fall ever further behind, slower than real time.
 struct JitterState
 {
-    GstClockTime limit = 0;
+    JitterState(const ServerOptions &options, unsigned stream)
+        : limit(GstClockTime(options.jitterMilliseconds) * GST_MSECOND), random(20261208 + stream)
+    {
+        if (options.jitterUntilSeconds > options.jitterFromSeconds) {
+            from = GstClockTime(options.jitterFromSeconds * GST_SECOND);
+            until = GstClockTime(options.jitterUntilSeconds * GST_SECOND);
+        }
+    }
+
+    bool appliesAt(GstClockTime running) const
+    {
+        if (running == GST_CLOCK_TIME_NONE)
+            return false;
+        return running >= from && (until == GST_CLOCK_TIME_NONE || running < until);
+    }
+
+    // The clock time at which the next packet may leave.
+    GstClockTime nextRelease(GstClockTime captured, GstClockTime running)
+    {
+        std::uniform_int_distribution<GstClockTime> hold(0, limit);
+        lastRelease = std::max(lastRelease, captured + (appliesAt(running) ? hold(random) : 0));
+        return lastRelease;
+    }
+
+    GstClockTime limit;
     GstClockTime from = 0;  // running times between which the holds apply
     GstClockTime until = GST_CLOCK_TIME_NONE;
     GstClockTime lastRelease = 0;
-    std::mt19937 random {20261208};
+    std::mt19937 random;
 };
 
 // The running time of the buffer's capture: its timestamp in the pad's segment
@@ -116,31 +149,56 @@
     return time;
 }
 
-GstPadProbeReturn delayPacket(GstPad *pad, GstPadProbeInfo *info, gpointer data)
-{
-    auto *state = static_cast<JitterState *>(data);
+// Sleeps until the packet may leave; one without a capture time goes on at once.
+void holdPacket(GstPad *pad, GstBuffer *packet, JitterState &state)
+{
     GstElement *payloader = GST_PAD_PARENT(pad);
-    const GstClockTime running = runningTime(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    const GstClockTime running = runningTime(pad, packet);
     GstClock *clock = payloader ? gst_element_get_clock(payloader) : nullptr;
     if (!clock || running == GST_CLOCK_TIME_NONE) {
         if (clock)
             gst_object_unref(clock);
-        return GST_PAD_PROBE_OK;
+        return;
     }
     const GstClockTime captured = gst_element_get_base_time(payloader) + running;
-    std::uniform_int_distribution<GstClockTime> hold(0, state->limit);
-    const bool jittery = running >= state->from && (state->until == GST_CLOCK_TIME_NONE || running < state->until);
-    const GstClockTime release = std::max(state->lastRelease, captured + (jittery ? hold(state->random) : 0));
-    state->lastRelease = release;
+    const GstClockTime release = state.nextRelease(captured, running);
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     if (release > now)
         std::this_thread::sleep_for(std::chrono::nanoseconds(release - now));
-    return GST_PAD_PROBE_OK;
-}
-
-void addProbe(GstElement *bin, const char *elementName, GstPadProbeCallback callback, gpointer data,
-              GDestroyNotify destroy)
+}
+
+// Pushes the packets of a list one at a time, up to the first that is refused. Each
+// comes back through delayPackets as a single buffer and gets its own hold there.
+GstFlowReturn pushSeparately(GstPad *pad, GstBufferList *list)
+{
+    GstFlowReturn flow = GST_FLOW_OK;
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count && flow == GST_FLOW_OK; ++i)
+        flow = gst_pad_push(pad, gst_buffer_ref(gst_buffer_list_get(list, i)));
+    return flow;
+}
+
+GstPadProbeReturn delayPackets(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto &state = *static_cast<JitterState *>(data);
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+        holdPacket(pad, GST_PAD_PROBE_INFO_BUFFER(info), state);
+        return GST_PAD_PROBE_OK;
+    }
+    // The packets of a list belong to one frame, so the first one's time stands for
+    // all of them. A list that needs no holds stays whole.
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    if (gst_buffer_list_length(list) == 0 || !state.appliesAt(runningTime(pad, gst_buffer_list_get(list, 0))))
+        return GST_PAD_PROBE_OK;
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = pushSeparately(pad, list);
+    // "Handled" leaves the list to this probe, which has to free it.
+    gst_buffer_list_unref(list);
+    return GST_PAD_PROBE_HANDLED;
+}
+
+void addProbe(GstElement *bin, const char *elementName, GstPadProbeType type, GstPadProbeCallback callback,
+              gpointer data, GDestroyNotify destroy)
 {
     GstElement *element = gst_bin_get_by_name(GST_BIN(bin), elementName);
     if (!element) {
@@ -150,7 +208,7 @@
     }
     GstPad *pad = gst_element_get_static_pad(element, "src");
     if (pad) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, data, destroy);
+        gst_pad_add_probe(pad, type, callback, data, destroy);
         gst_object_unref(pad);
     } else if (destroy) {
         destroy(data);
@@ -165,17 +223,17 @@
     if (!bin)
         return;
     if (options->stamp)
-        addProbe(bin, stampElementName, stampFrame, nullptr, nullptr);
+        addProbe(bin, stampElementName, GST_PAD_PROBE_TYPE_BUFFER, stampFrame, nullptr, nullptr);
     if (options->motion)
-        addProbe(bin, motionElementName, drawMotion, new unsigned(0), [](gpointer p) { delete static_cast<unsigned *>(p); });
+        addProbe(bin, motionElementName, GST_PAD_PROBE_TYPE_BUFFER, drawMotion, new unsigned(0),
+                 [](gpointer p) { delete static_cast<unsigned *>(p); });
     if (options->jitterMilliseconds > 0) {
-        auto *state = new JitterState;
-        state->limit = GstClockTime(options->jitterMilliseconds) * GST_MSECOND;
-        if (options->jitterUntilSeconds > options->jitterFromSeconds) {
-            state->from = GstClockTime(options->jitterFromSeconds * GST_SECOND);
-            state->until = GstClockTime(options->jitterUntilSeconds * GST_SECOND);
+        unsigned stream = 0;
+        for (const char *name : payloaderNames) {
+            // Without audio there is no second payloader: addProbe then frees the state.
+            addProbe(bin, name, packetProbe, delayPackets, new JitterState(*options, stream++),
+                     [](gpointer p) { delete static_cast<JitterState *>(p); });
         }
-        addProbe(bin, "pay0", delayPacket, state, [](gpointer p) { delete static_cast<JitterState *>(p); });
     }
     gst_object_unref(bin);
 }
